A textured face that crosses the left or right side of the screen is drawn wrongly. Columns left of the screen are taken for columns far to the right, and pixels past either side spill into neighbouring rows. Such a face should be cut off at the side of the screen, with the texture on its visible part unshifted. Faces wholly inside the screen must look as they do today.

There are two faults, and each one makes the other worse. `ScanTexturedEdge` keeps `x` as a 16-bit value in 1/64 columns and gets the column with `int16_t(uint16_t(x) >> 6)`. That shift is unsigned, so a negative column comes out as a large positive one and updates `xmax` instead of `xmin`. `FillTexturedSpans` then turns the span into one linear range starting at `y * 320 + xmin` and limits it only to the whole frame buffer. The existing comment admits this: a stray span is cut at the buffer, not at its row.

Take a row 10 where the left edge is at column -20 and the right edge at column 30. Today -20 * 64 is -1280, which reads as 64256 and shifts down to 1004. The extents become 30 and 1004, so 975 pixels are written from column 30 of row 10 to column 44 of row 13. With the new lines the extents are -20 and 30, and only columns 0 to 30 of row 10 are written. On the other side, a span from 300 to 340 today puts its last 21 pixels into columns 0 to 20 of the next row; now it stops at column 319.

Simply making the shift signed while `x` stays 16 bits wide would fix -20. However, it would break columns from 512 to 1023, which the unsigned shift reads correctly today, because they would turn negative. I therefore widen `x` and `dX` to 32 bits, so any 16-bit column keeps its sign and value. Between columns 0 and 511 the step and the truncating division give the same numbers as before. The jump over lines above the screen multiplies in 64 bits, since a steep `dX` times a large `skipped` could overflow 32 bits. `row` and `col` keep their wrapping 16-bit arithmetic.

In the filler I clip to columns 0 and 319 of the current row. `dRow` and `dCol` must still come from the full width `n`, otherwise the texture would be squeezed into the visible part. For pixels cut off on the left, `acc` advances by `step` times their number in one go. Unsigned arithmetic makes this identical to stepping pixel by pixel. The old `first` only skipped pixels that fell before the start of the whole buffer, so it is no longer needed. The test on `xmin == 320` and `xmax == 0` still skips spans wholly off either side, because a negative column never raises `xmax` above 0. The time charge still uses `n`, so it changes only where the extents themselves do: the first example is now charged for 51 pixels, not 975.

The cube probably stays clear of both sides with its present size and view distance, so the scene itself should look the same. Tests call both functions directly, and that is where this can be pinned down. They should check that an edge at column -20 gives an `xmin` of -20, that a span crossing either side leaves the neighbouring rows untouched, and that column 0 of a span starting at -20 shows the texel after 21 steps. A span inside the screen should give the same pixels as before.

@@ -303,14 +303,16 @@
   if (dy == 0) return;
   const int16_t dRow = int16_t(int16_t(row2 - row1) / dy);
   const int16_t dCol = int16_t(int16_t(col2 - col1) / dy);
-  const int16_t dX = int16_t(int16_t(int16_t(x2 * 64) - int16_t(x1 * 64)) / dy);
-  int16_t x = int16_t(x1 * 64), row = row1, col = col1;
+  // Columns in 1/64, wide enough to keep the sign of one left of the screen.
+  const int32_t dX = (int32_t(x2) - x1) * 64 / dy;
+  int32_t x = int32_t(x1) * 64;
+  int16_t row = row1, col = col1;
   if (y2 > 200) y2 = 200;
   uint32_t cost = kEdgeSetupCost;
   if (y1 < 0) {
     // Stepping over the lines above the screen, all at once.
     const int32_t skipped = -int32_t(y1);
-    x = int16_t(x + dX * skipped);
+    x = int32_t(x + int64_t(dX) * skipped);
     row = int16_t(row + dRow * skipped);
     col = int16_t(col + dCol * skipped);
     y1 = 0;
@@ -318,10 +320,10 @@
   }
   uint32_t lines = 0;
   for (int16_t y = y1; y < y2; ++y, ++lines) {
-    x = int16_t(x + dX);
+    x += dX;
     row = int16_t(row + dRow);
     col = int16_t(col + dCol);
-    const int16_t xs = int16_t(uint16_t(x) >> 6);
+    const int16_t xs = int16_t(x >> 6);
     ScanlineExtent& e = ScanlineExtents[y];
     SpanEnds& s = mesh.spans[y];
     if (xs < e.xmin) {
@@ -349,19 +351,20 @@
     const int32_t dCol = (int32_t(s.colRight) - s.colLeft) / n;
     const uint32_t step = uint32_t(dRow) * 65536u + uint16_t(dCol);
     uint32_t acc = uint32_t(uint16_t(s.rowLeft)) << 16 | uint16_t(s.colLeft);
-    const int32_t start = int32_t(y) * 320 + e.xmin;
-    // Spans stay well inside the screen; a stray one is cut at the buffer.
-    const int32_t first = std::max(0, -start), end = std::min(n, int32_t(kFrameBytes) - start);
+    // A span that crosses a side of the screen is cut there; the steps to the
+    // left of column 0 are taken all at once.
+    const int32_t left = std::max<int32_t>(0, e.xmin), right = std::min<int32_t>(319, e.xmax);
+    acc += step * uint32_t(left - e.xmin);
+    uint8_t* line = frameBuffer + int32_t(y) * 320;
     // In pieces: the texel addresses (a loop that vectorises), then the look-ups.
     uint32_t texels[256];
-    for (int32_t i = 0; i < end; i += 256) {
-      const int32_t count = std::min<int32_t>(256, end - i);
+    for (int32_t x = left; x <= right; x += 256) {
+      const int32_t count = std::min<int32_t>(256, right - x + 1);
       for (int32_t k = 0; k < count; ++k) {
         acc += step;
         texels[k] = (acc >> 28) * 256 + ((acc >> 12) & 0xF) + texOffset;
       }
-      for (int32_t k = std::max(0, first - i); k < count; ++k)
-        frameBuffer[start + i + k] = texture[texels[k]];
+      for (int32_t k = 0; k < count; ++k) line[x + k] = texture[texels[k]];
     }
     cost += kSpanSetupCost + kTexelCost * uint32_t(n);
   }
